When a text file can be read only up to some point, TextFileReader throws away whole lines that it has already read. How much is lost depends on the block size and on where the first non-ASCII character stands. In the same situation encoding() can answer code page 437 for a file whose readable part is plainly UTF-8.

The text should run up to the last whole line before the failure, decoded by what the readable part shows, and then end with End::read_error. If a file taken as UTF-8 later yields a line that is not valid UTF-8, the text should end before that line, also with End::read_error.

The contract of next is that the text ends at the end of the file, before a line with a character that code page 437 lacks, or where the file could not be read on. The third case does not hold today: after a read error the text usually ends earlier than the place of the error. There are two separate causes, and a third problem in encoding() follows from the second.

The first cause is in read_at. It loops over pread until count bytes are there, and on an error it returns -1 whatever total already is. If one pread delivers part of a block and the next one fails, the bytes of the first are in the buffer, but the caller never learns of them. fill sees a negative number and returns false, so whole lines that arrived intact are lost.

The second cause is in how the encoding is decided. When next meets the first piece with a non-ASCII byte, it calls decide_encoding, which reads the file from that byte to its end through encoding_from. Any read error on the way gives std::nullopt, and next then ends with End::read_error without delivering the piece it has just taken. An error megabytes further on therefore costs every line from that piece onwards, including ASCII lines at the front of the same piece.

The third problem shows when encoding() is called after such a failure. encoding_ is still Known::not_yet, and encoding() computes its offset from begin_, which probably already stands behind the piece that take_lines returned. The comment there says that everything delivered so far is ASCII, but the bytes skipped here were neither delivered nor ASCII. The rule file loader stores the result of encoding() in kb.file_encoding, so a wrong answer travels further than this class.

An example makes this concrete. Take a file that starts with "ab\n", then é as the bytes C3 A9 and a line feed, then "cd\n", which is 9 bytes, and suppose pread fails at offset 9. With a large block the first pread returns 9 and the second fails, so read_at returns -1, next returns false at once and encoding() says cp437. With a block size of 3, "ab\n" is delivered, and then the decision for the é line reads offsets 3 to 8, fails at 9, and the é line and the "cd" line are lost. The same file gives two different texts, and neither is what the contract promises.

For read_at, the smallest correct behaviour is to return what was read when total is above zero, and -1 only when the error comes before any byte. Neither fill nor encoding_from takes a short count for the end of the file; both wait for got == 0. The next call at the new offset meets the error itself and reports it, or reads on if the error was temporary. I prefer this to returning a count together with an error flag, because fill would then have to remember the flag between calls, and the class has no member for it.

For the decision, I considered delivering only the ASCII lines before the first non-ASCII byte and then stopping. That is safer in a narrow sense, but it still discards good lines and still makes the result hang on where the first accent stands. Letting the readable part decide is better: valid multi-byte sequences before the failure are strong evidence of UTF-8, and an invalid sequence already settles code page 437 today. Only when nothing but ASCII, or a cut-off sequence, has been seen before the error does encoding_from still return std::nullopt, so encoding_ stays open.

There is a trap in re-reading. encoding_from now reads again bytes that are still in buffer_, and if that second read fails, the readable part would seem to hold no multi-byte character at all, although the piece in memory does. So the decision should start from the bytes in memory and go to the file only from read_offset_. decide_encoding can work this out from its present parameter: read_offset_ minus offset is the number of bytes held, and they end at end_of_data_. Its signature stays as the class declares it, and take_lines moves only begin_, so the bytes are still in place.

Starting from held bytes also suits a simpler loop. Each round judges the whole characters of the current bytes, carries a cut-off sequence of at most three bytes to the front of the local buffer, and reads the next block behind it. At the end of the file a sequence still carried means that the file is not UTF-8, so the answer is cp437, as now. At a read error a carried sequence means nothing, because its remaining bytes may lie behind the failure.

Deciding from a part of the file brings one new duty. utf8_lines_to_cp437 requires valid UTF-8, and until now encoding_from had read through to the end before it answered utf8. If an error is temporary, fill may later read past it and bring in bytes that no check has covered. So next has to check each piece in a file known as UTF-8 before converting it, keep the valid lines at its front, and end with End::read_error when the piece holds more than those. The same check covers a file that is rewritten between the decision and the later read.

In that check, encoding_of alone is not enough, because it calls pure ASCII code page 437, so ascii_length has to be asked first. The usual case is one test over the piece; only a piece that fails it is searched line by line. Cutting at line feeds is sound, since a line feed byte never occurs inside a multi-byte sequence. If the valid lines also hold a character that code page 437 lacks, that comes first in the text, so End::missing_character must win over End::read_error.

With these changes the example comes out the same for both block sizes. With the large block, read_at returns 9, the 6 held bytes from offset 3 show a valid é, and the read at offset 9 fails, so the answer is utf8. next delivers "ab\n", the byte 82 hex with its line feed, and "cd\n" in one piece, and the following call returns false with End::read_error. With a block size of 3 the same bytes come in three pieces, and encoding() gives utf8 either way.

An unfinished line before the failure stays undelivered. The interface promises whole lines, except for the last line of a file that ends without a line feed, and a read error is not the end of the file. By the time fill fails, it holds no line feed, so what is left is at most such a fragment. encoding() may still use the fragment, since it is part of what could be read. One rare failure remains in next: if a file ends in a cut-off sequence that is its only non-ASCII content, and the confirming read there fails, the decision stays open and the text ends as it does now.

Tests should pin the pieces, end() and encoding() for a file whose reads fail at a chosen offset, with several block sizes, and require the joined text to be the same for all of them. The failure should fall right after a line feed, inside a line and inside a multi-byte character. A file that fails on its first read should still give no piece, End::read_error and cp437. Making pread fail on demand probably needs some support in the test, which still has to be checked. Files that read through without an error and do not change keep their text and encoding, because their decision still covers every byte.

@@ -15,15 +15,17 @@
 namespace {
 
 // Reads up to count bytes at the offset, going on after a short read: the
-// number read (less only at the end of the file), or -1 on an error.
+// number read, or -1 on an error before the first byte. Less than count are
+// read at the end of the file and before an error; the next read, from there,
+// tells which it was: 0 at the end of the file, -1 at the error.
 long long read_at(int descriptor, char* into, std::size_t count, long long offset) {
   std::size_t total = 0;
   while (total < count) {
     const ssize_t got = pread(descriptor, into + total, count - total,
                               static_cast<off_t>(offset + static_cast<long long>(total)));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
+    if (got < 0 && total == 0) return -1;
+    if (got <= 0) break;
     total += static_cast<std::size_t>(got);
   }
   return static_cast<long long>(total);
@@ -42,28 +44,56 @@
   return bytes.size();
 }
 
-// The encoding of a file all of whose bytes before the offset are ASCII: the
-// bytes from there on decide it, read a block at a time. Empty on a read error.
-std::optional<TextEncoding> encoding_from(int descriptor, long long offset,
-                                          std::size_t block_size) {
+// Whether the bytes are valid UTF-8, ASCII alone included.
+bool valid_utf8(std::string_view bytes) {
+  return ascii_length(bytes) == bytes.size() || encoding_of(bytes) == TextEncoding::utf8;
+}
+
+// The lines at the front of a piece before the first one that is not valid
+// UTF-8: as a rule the whole piece.
+std::string_view valid_utf8_lines(std::string_view bytes) {
+  if (valid_utf8(bytes)) return bytes;
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::size_t feed = bytes.find('\n', length);
+    const std::size_t stop = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    if (!valid_utf8(bytes.substr(length, stop - length))) break;
+    length = stop;
+  }
+  return bytes.substr(0, length);
+}
+
+// The encoding of a file all of whose bytes before the held ones are ASCII.
+// The held bytes, already in memory, and those from the offset on, which
+// follow them in the file and are read a block at a time, decide it. After a
+// read error the bytes before it decide; empty when they leave it open.
+std::optional<TextEncoding> encoding_from(int descriptor, std::string_view held,
+                                          long long offset, std::size_t block_size) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(block_size + 3);
-  std::size_t carried = 0;  // the start of a character cut off by the last block
+  std::string_view bytes = held;
   bool multi_byte = false;
   for (;;) {
-    const long long got = read_at(descriptor, buffer.get() + carried, block_size, offset);
-    if (got < 0) return std::nullopt;
-    offset += got;
-    const std::string_view bytes(buffer.get(), carried + static_cast<std::size_t>(got));
-    const bool last = got == 0;
-    const std::string_view whole =
-        bytes.substr(0, last ? bytes.size() : whole_characters_length(bytes));
+    const std::string_view whole = bytes.substr(0, whole_characters_length(bytes));
     if (ascii_length(whole) != whole.size()) {
       if (encoding_of(whole) == TextEncoding::cp437) return TextEncoding::cp437;  // not UTF-8
       multi_byte = true;
     }
-    if (last) return multi_byte ? TextEncoding::utf8 : TextEncoding::cp437;
-    carried = bytes.size() - whole.size();
-    std::memmove(buffer.get(), buffer.get() + whole.size(), carried);
+    // The start of a character that the end of these bytes cuts off.
+    const std::size_t carried = bytes.size() - whole.size();
+    std::memmove(buffer.get(), bytes.data() + whole.size(), carried);
+    const long long got = read_at(descriptor, buffer.get() + carried, block_size, offset);
+    if (got < 0) {
+      // The rest of a character cut off here may lie behind the error, so it
+      // says nothing; whole multi-byte characters before it do.
+      if (multi_byte) return TextEncoding::utf8;
+      return std::nullopt;
+    }
+    if (got == 0) {
+      // A character cut off by the end of the file is not UTF-8.
+      return multi_byte && carried == 0 ? TextEncoding::utf8 : TextEncoding::cp437;
+    }
+    offset += got;
+    bytes = std::string_view(buffer.get(), carried + static_cast<std::size_t>(got));
   }
 }
 
@@ -97,6 +127,8 @@
   const long long offset = read_offset_ - static_cast<long long>(end_of_data_ - begin_);
   const std::string_view bytes = take_lines();
   if (bytes.empty()) return finish(End::file_end);
+  // The first bytes that are not ASCII are at hand when they come, so a read
+  // error further on in the file does not keep these lines back.
   if (encoding_ == Known::not_yet) {
     const std::size_t ascii = ascii_length(bytes);
     if (ascii < bytes.size() && !decide_encoding(offset + static_cast<long long>(ascii)))
@@ -106,16 +138,21 @@
     piece = bytes;
     return true;
   }
-  missing_character_ = utf8_lines_to_cp437(bytes, decoded_);
+  // The decision may not have seen these bytes: a read error cut it short and
+  // has passed since, or the file has changed. The text then ends before the
+  // first line that is not UTF-8.
+  const std::string_view valid = valid_utf8_lines(bytes);
+  missing_character_ = utf8_lines_to_cp437(valid, decoded_);
   piece = decoded_;
-  if (missing_character_ == 0) return true;
-  finish(End::missing_character);
+  if (missing_character_ == 0 && valid.size() == bytes.size()) return true;
+  finish(missing_character_ != 0 ? End::missing_character : End::read_error);
   return !piece.empty();
 }
 
 TextEncoding TextFileReader::encoding() {
   if (whole_) return whole_->encoding;
-  // Everything delivered so far is ASCII, so the rest decides.
+  // Everything delivered so far is ASCII, so the rest decides, as far as it
+  // can be read; where that leaves it open, it is taken as code page 437.
   if (encoding_ == Known::not_yet && (!file_read_ || begin_ < end_of_data_))
     decide_encoding(read_offset_ - static_cast<long long>(end_of_data_ - begin_));
   return encoding_ == Known::utf8 ? TextEncoding::utf8 : TextEncoding::cp437;
@@ -142,6 +179,7 @@
     if (end_of_data_ == capacity_) grow();
     const long long got =
         read_at(descriptor_, buffer_.get() + end_of_data_, capacity_ - end_of_data_, read_offset_);
+    // No line feed is held here, so at most an unfinished line is given up.
     if (got < 0) return false;
     if (got == 0) file_read_ = true;
     last_feed_ = static_cast<const char*>(
@@ -170,8 +208,14 @@
   capacity_ *= 2;
 }
 
+// Decides the encoding, all bytes of the file before the offset being ASCII.
+// The bytes from the offset up to read_offset_ are still in the buffer, and
+// are taken from there: reading them again could fail. False when a read
+// error leaves the encoding open.
 bool TextFileReader::decide_encoding(long long offset) {
-  const auto encoding = encoding_from(descriptor_, offset, block_size_);
+  const auto length = static_cast<std::size_t>(read_offset_ - offset);
+  const std::string_view held(buffer_.get() + (end_of_data_ - length), length);
+  const auto encoding = encoding_from(descriptor_, held, read_offset_, block_size_);
   if (!encoding) return false;
   encoding_ = *encoding == TextEncoding::utf8 ? Known::utf8 : Known::cp437;
   return true;
